A looping voice gives inconsistent answers where one pass meets the next. With a 1 s loop advanced in ten 0.1 s frames, time() reports just under a second instead of the start of the next pass, and setLoop(false) at that moment ends the voice on the next update(). Four 0.25 s frames reach the same point, yet report 0 and play another full pass. Both should behave like the second case, whatever the frame length. Please rework the voice clock so that position, end and holding each follow one rule. One-shot voices and pause notifications to backends must behave as before.

The clock of a voice is the double `elapsed`, which `update()` increases by a frame time. Three places then interpret that number separately. `runOut()` compares it with the clip length minus 1e-9, `time()` takes a plain `std::fmod` for a looping voice, and `setLoop()` takes another plain `std::fmod` when a loop is turned off. Only the first of these allows for rounding, and the other two disagree with it exactly where a pass ends.

The comment on `runOut()` already names the cause: ten steps of 0.1 add up to just under 1.0. For a one-shot voice, the tolerance turns that into the end of a 1 s clip. A looping voice gets no such help, because `runOut()` is false for it and the remainder is taken without any tolerance. Whether the voice counts as being at the end of one pass or at the start of the next therefore depends on the last bit of a sum.

Take a 1 s clip that loops and advance it ten times by 0.1. `elapsed` is then 0.9999999999999999, `std::fmod` returns the same value, and `time()` reports it. If the caller now calls `setLoop(id, false)`, `elapsed` keeps that value while the loop flag goes off. `runOut()` then holds at once, because the value is above 1 - 1e-9, and the next `update()` releases the voice.

Now advance the same voice four times by 0.25. The sum is exactly 1.0, the remainder is 0 and `time()` reports 0. Turning the loop off leaves the voice at the start of a pass with a whole second to play. The same moment in the sound gives two outcomes, and only the frame length decides between them. A caller who ends looped music this way either hears one more pass or loses the voice immediately.

I have to choose which outcome is right, and I choose the second. Once a pass is over, a looping voice is at the start of the next one, and the existing comment in `setLoop()` says that turning a loop off lets the current pass finish. So a position within the tolerance of the clip's end should count as 0 of the next pass. That also agrees with `runOut()`, which already treats such a position as the end of the clip.

The smallest repair would be to add the tolerance to both `std::fmod` calls. That leaves three interpretations of one number, which is how they came to differ. I prefer to wrap the clock at the point where it advances, so that `elapsed` of a looping voice always is the position within the pass. `time()` and `voices()` can then return it directly, and `setLoop()` no longer has to convert anything.

The wrapping goes into `passPosition()`, which takes the remainder and returns 0 when it lies within `kClockSlack` of the length. `runOut()` uses the same constant, so the end of a one-shot and the seam of a loop cannot drift apart. In the 0.1 example, the tenth step now stores 0, `time()` reports 0, and turning the loop off leaves a full pass to play. In the 0.25 example, the fourth step stores 0 as well, so that result is what it is today.

Wrapping on every step has a second benefit. At present `elapsed` of a loop grows for as long as the voice lives, and the rounding error of each addition grows with the size of the sum. A tolerance of 1e-9 suits a value of clip size better than one that has been growing for hours. The cost is that a pass that ends early by up to 1e-9 s is rounded up to its full length, which nobody can hear and which does not matter for a frame clock.

One-shot voices need no wrapping. Their clock starts at 0, and `update()` releases a voice in the same call in which `runOut()` becomes true, even if the voice is held. Between two updates, the position of a surviving one-shot is therefore below its length, and the `std::min` in `time()` has nothing left to cut off. If a loop is turned on for such a voice, its position is already a valid position within a pass and stays as it is.

A clip of length 0 deserves a look, because the remainder by 0 is not a number. `time()` and `setLoop()` both guard against it now. `passPosition()` takes over that guard and returns 0, so a looping voice of an empty clip stays at 0. A one-shot of an empty clip stands at 0 until the first `update()`, which releases it because `runOut()` is true from the start.

Whether the clock runs at all is the other half of the matter, and that rule is also written more than once. `setPaused()` and `update()` each compute `wasHeld`, change one flag, compute `held` and compare the two, and `update()` tests both flags again before advancing and before asking `soundGoing()`. I put the combined state into `isHeld()` and the change into `setHold()`, which returns true only when the combined state changes. The caller then passes the new state to `pauseSound()`.

This keeps the notifications as they are. If a voice is frozen by the time scale and the caller pauses and then resumes it, `isHeld()` is true throughout, so the backend hears nothing either time. If a flag is set to the value it already has, the state before and after is equal, so the early return in `setPaused()` for that case is no longer needed. In `update()`, the notification still comes before the clock advances, and the backward loop that releases finished voices stays.

`Voice` is a protected type of `ClockedMixer`, and the header does not change, so free functions in the anonymous namespace cannot name it. I make the helpers that take a voice templates, which deduce the type from the argument, and `setHold()` receives a pointer to the flag it should change. Private member functions would be more ordinary, but they would need declarations in the header. `voices()` also benefits, since it no longer calls `time(v.id)` for a voice that it already has in hand.

A test should advance a 1 s loop by ten steps of 0.1 and expect `time()` to be 0, then turn the loop off and expect the voice to survive nine more such steps and be gone after the tenth. The same test with steps of 0.25 should give the same picture, and a 2 s loop advanced by 5 s should stand at 1 s. A recording backend can pin down that pausing and resuming a frozen voice causes no `pauseSound()` call. The SDL backend probably does its own work in `loopChanged()`, so it still has to be checked that it copes with a position of 0 there, although the 0.25 case already produces one today.

@@ -28,6 +28,45 @@
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// Absorbs rounding in summed frame times: ten steps of 0.1 add up to just under 1.0, yet must
+// end a 1 s clip, or begin the next pass of a 1 s loop.
+constexpr double kClockSlack = 1e-9;
+
+// Seconds into the current pass of a loop. A pass within the slack of its end counts as over, so
+// the seam always belongs to the next pass, however the frame times added up.
+double passPosition(double elapsed, double length) {
+  if (length <= 0) return 0;
+  const double position = std::fmod(elapsed, length);
+  return position >= length - kClockSlack ? 0.0 : position;
+}
+
+// The helpers below are templates because ClockedMixer::Voice is protected: its type can be
+// deduced here, but not named.
+
+// A voice is held, its clock and its sound standing still, for either of two reasons.
+template <typename Voice>
+bool isHeld(const Voice& v) {
+  return v.paused || v.timeFrozen;
+}
+
+// Sets one of the two reasons. True when the combined state changed, which is the only time the
+// backend is told: unpausing a voice that is still time-frozen keeps it silent.
+template <typename Voice>
+bool setHold(Voice& v, bool Voice::*reason, bool on) {
+  const bool wasHeld = isHeld(v);
+  v.*reason = on;
+  return isHeld(v) != wasHeld;
+}
+
+// Moves the clock on by one frame. A looping voice is wrapped here and nowhere else, so `elapsed`
+// is always the position within the clip.
+template <typename Voice>
+void advanceClock(Voice& v, double gameDt, double realDt) {
+  if (isHeld(v)) return;
+  v.elapsed += std::max(0.0, v.options.ignoreTimeScale ? realDt : gameDt);
+  if (v.options.loop) v.elapsed = passPosition(v.elapsed, v.clip->length());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the current mixer
@@ -65,10 +104,9 @@
   return clamp01(v.options.volume) * master_;
 }
 
-// The tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to just under 1.0,
-// yet must end a 1 s clip.
+// Uses the same slack as the seam of a loop, so both agree on when a pass is over.
 bool ClockedMixer::runOut(const Voice& v) const {
-  return !v.options.loop && v.elapsed >= v.clip->length() - 1e-9;
+  return !v.options.loop && v.elapsed >= v.clip->length() - kClockSlack;
 }
 
 bool ClockedMixer::playing(const Voice& v) const {
@@ -116,13 +154,7 @@
 
 void ClockedMixer::setPaused(VoiceId id, bool paused) {
   Voice* v = find(id);
-  if (!v || v->paused == paused) return;
-  // A voice is held for either of two reasons, and the backend is told only when the combined
-  // state changes: unpausing a voice that is still time-frozen keeps it silent.
-  bool wasHeld = v->paused || v->timeFrozen;
-  v->paused = paused;
-  bool held = v->paused || v->timeFrozen;
-  if (held != wasHeld) pauseSound(*v, held);
+  if (v && setHold(*v, &Voice::paused, paused)) pauseSound(*v, isHeld(*v));
 }
 
 void ClockedMixer::setVolume(VoiceId id, float volume) {
@@ -135,10 +167,10 @@
 void ClockedMixer::setLoop(VoiceId id, bool loop) {
   Voice* v = find(id);
   if (!v || v->options.loop == loop) return;
-  // Turning a loop off mid-way lets the current pass finish.
-  if (!loop && v->clip->length() > 0) v->elapsed = std::fmod(v->elapsed, v->clip->length());
-  // A 2 s clip at 5 s elapsed now stands at 1 s, with 1 s left to play. The flag must change
-  // before loopChanged(), because the hook reads it.
+  // Turning a loop off lets the current pass finish. The clock already stands within that pass: a
+  // 2 s clip that has looped for 5 s is at 1 s, with 1 s left to play. At the seam the next pass
+  // has begun, so it is played in full. The flag must change before loopChanged(), because the
+  // hook reads it.
   v->options.loop = loop;
   loopChanged(*v);
 }
@@ -155,38 +187,30 @@
 
 double ClockedMixer::time(VoiceId id) const {
   const Voice* v = find(id);
-  if (!v) return 0;
-  double len = v->clip->length();
-  if (len <= 0) return 0;
-  return v->options.loop ? std::fmod(v->elapsed, len) : std::min(v->elapsed, len);
+  // No wrapping or clamping: update() wraps loops and drops one-shots that reach their end.
+  return v ? v->elapsed : 0;
 }
 
 std::vector<VoiceInfo> ClockedMixer::voices() const {
   std::vector<VoiceInfo> out;
   for (auto& v : voices_)
     out.push_back({v.id, v.clip->name(), v.options.volume, v.options.loop,
-                   v.options.ignoreTimeScale, v.paused, playing(v), time(v.id)});
+                   v.options.ignoreTimeScale, v.paused, playing(v), v.elapsed});
   return out;
 }
 
 void ClockedMixer::update(double gameDt, double realDt, double timeScale) {
   frozen_ = timeScale <= 0;
   for (auto& v : voices_) {
-    bool frozen = frozen_ && !v.options.ignoreTimeScale;
-    if (frozen != v.timeFrozen) {
-      bool wasHeld = v.paused || v.timeFrozen;
-      v.timeFrozen = frozen;
-      bool held = v.paused || v.timeFrozen;
-      if (held != wasHeld) pauseSound(v, held);
-    }
-    if (!v.paused && !v.timeFrozen)
-      v.elapsed += std::max(0.0, v.options.ignoreTimeScale ? realDt : gameDt);
+    if (setHold(v, &Voice::timeFrozen, frozen_ && !v.options.ignoreTimeScale))
+      pauseSound(v, isHeld(v));
+    advanceClock(v, gameDt, realDt);
   }
   // Runs backwards because release() erases from the vector, which shifts only entries already
   // visited. Held voices are exempt from the soundGoing() test, but not from runOut().
   for (std::size_t i = voices_.size(); i-- > 0;) {
     const Voice& v = voices_[i];
-    if (runOut(v) || (!v.paused && !v.timeFrozen && !soundGoing(v))) release(i);
+    if (runOut(v) || (!isHeld(v) && !soundGoing(v))) release(i);
   }
 }
 
